The blend test leaves two documented promises of `BlendFrameVertices` unchecked. It never passes the optional x offset, so applying that offset after the scale would go unnoticed. It also blends frames without children, so nothing shows that the walk stops at the root. After a refused blend, the test compares just the x of the target, although the whole target should be untouched. Please have the test cover the offset, a target whose child must keep its values, and the full vertex after a refusal. Existing expectations should stay as strict as they are.

The header says that `BlendFrameVertices` writes A + (B - A) t into the parts of the target's root frame, with positions moved along x by `dx` and then scaled by `s`. `dx` defaults to 0. Both calls in the present test stop at the scale argument, so they run with that default. The order of moving and scaling is therefore documented but not pinned down, and a swap of the two steps would still pass.

The second gap concerns children. `a`, `b` and `target` are used just as `skinnedFrame` returns them, and no line here attaches a child to any of them. If the walk went on into children, this test would have nothing to notice it with. I give all three frames a child rather than the target alone. The header does not say whether child counts take part in the shape comparison, and the same tree shape on each side keeps the test clear of that question.

The children need values that a stray blend would visibly change. With bases 3 and 7 in the sources and 1 in the target, the target child's x is 1. A blend with t = 0.25 and scale 2 would turn it into (3 + 4 x 0.25) x 2 = 8. I read the child's values before the blend and compare all of them afterwards, so a change to the weight or the normal would fail as well as a change to the position.

For the offset I keep the inputs of the first blend and add 1.5. The root x values are 2 and 6, so the mix at 0.25 is 3. The present call, without an offset, gives 3 x 2 = 6. With the offset added before the scale the result is (3 + 1.5) x 2 = 9, and with it added afterwards it would be 7.5. An offset that was ignored would leave 6, so the three outcomes are easy to tell apart. The remaining values must equal those of the first blend, which also catches an offset that leaks into y, z or the weight.

The refusal check reads four bytes and compares x with 6. That catches a blend of the first parts at 0.5, which would leave 1.5, but it would miss a write to any later value. Comparing the whole vertex with the result of the first blend is stricter and loses nothing, because the x of that result is already checked against 6. The offset case comes after this check. Placed earlier, it would change the target, and the refusal would no longer be measured against the first blend.

All of this needs several reads of skinned vertices, and the test already spells out lock, copy and unlock twice. `Vertices` is no help here, because it copies 24 bytes per vertex into `ColouredVertex`, whereas these vertices hold nine floats. I could repeat the lock sequence for each read, but that would bury the expectations. A small fixture helper that sizes its copy from the part's `stride` and `vertexCount` works for either format and returns a vector that gtest compares directly.

One detail of the helper needs care. The present reads use `ASSERT_EQ` on the lock, which ends the test when it fails. A function that returns a value cannot use that macro, so the helper has to use `EXPECT_EQ`, and a failed lock would then reach `memcpy` with a null pointer. I copy only when `data` is set. A failed lock is still reported as a failure, and the caller gets zeros instead of a crash.

The second successful blend writes into a target that already holds the first result. That is safe as long as the blend computes from `a` and `b` alone, which the formula in the header says. If an implementation ever accumulated into the target, the comparison of the remaining values would fail too, which is useful. The arithmetic for x is exact in single precision, but I stay with `EXPECT_FLOAT_EQ` for consistency with the expectations around it.

@@ -59,6 +59,16 @@
         void* data = nullptr;
         EXPECT_EQ(Graphics().LockVertexBuffer(part.vertexBuffer, 0, 0, &data, 0), DeviceResult::Ok);
         std::memcpy(out.data(), data, out.size() * 24);
+        Graphics().UnlockVertexBuffer(part.vertexBuffer, false);
+        return out;
+    }
+    // The same copy as plain floats, sized by the part's stride, so it fits parts of any format. A
+    // failed lock is reported and gives zeros.
+    std::vector<float> Values(const ModelPart& part) {
+        std::vector<float> out(part.stride * part.vertexCount / sizeof(float));
+        void* data = nullptr;
+        EXPECT_EQ(Graphics().LockVertexBuffer(part.vertexBuffer, 0, 0, &data, 0), DeviceResult::Ok);
+        if (data) std::memcpy(out.data(), data, out.size() * sizeof(float));
         Graphics().UnlockVertexBuffer(part.vertexBuffer, false);
         return out;
     }
@@ -203,13 +213,15 @@
         return frame;
     };
     FrameNode a = skinnedFrame(2), b = skinnedFrame(6), target = skinnedFrame(0);
+    // All three get a child, so the trees have the same shape. A blend that went on into the
+    // children would turn the x of the target's child from 1 into (3 + 4 x 0.25) x 2 = 8.
+    a.children.push_back(std::make_unique<FrameNode>(skinnedFrame(3)));
+    b.children.push_back(std::make_unique<FrameNode>(skinnedFrame(7)));
+    target.children.push_back(std::make_unique<FrameNode>(skinnedFrame(1)));
+    const std::vector<float> child = Values(target.children[0]->meshes[0].parts[0]);
     ASSERT_TRUE(BlendFrameVertices(target, a, b, 0.25f, 2.0f));
-    float v[9];
-    void* data = nullptr;
-    ASSERT_EQ(Graphics().LockVertexBuffer(target.meshes[0].parts[0].vertexBuffer, 0, 0, &data, 0),
-              DeviceResult::Ok);
-    std::memcpy(v, data, sizeof(v));
-    Graphics().UnlockVertexBuffer(target.meshes[0].parts[0].vertexBuffer, false);
+    const std::vector<float> v = Values(target.meshes[0].parts[0]);
+    ASSERT_EQ(v.size(), 9u);
     // A + (B - A) t = 3, 6, 9 scaled by 2; the weight and normal blended unscaled.
     EXPECT_FLOAT_EQ(v[0], 6);
     EXPECT_FLOAT_EQ(v[1], 12);
@@ -220,6 +232,8 @@
     EXPECT_FLOAT_EQ(v[5], 0.3f);
     EXPECT_EQ(v[7], 0.25f);
     EXPECT_EQ(v[8], 0.75f);
+    // The child kept its values.
+    EXPECT_EQ(Values(target.children[0]->meshes[0].parts[0]), child);
 
     // Frames of different shapes are refused and the target is left as it was.
     FrameNode other = skinnedFrame(1);
@@ -227,14 +241,16 @@
     // to make the shapes differ.
     other.meshes[0].parts.push_back(other.meshes[0].parts[0]);
     EXPECT_FALSE(BlendFrameVertices(target, a, other, 0.5f, 1.0f));
-    ASSERT_EQ(Graphics().LockVertexBuffer(target.meshes[0].parts[0].vertexBuffer, 0, 0, &data, 0),
-              DeviceResult::Ok);
-    float after;
-    std::memcpy(&after, data, 4);
-    Graphics().UnlockVertexBuffer(target.meshes[0].parts[0].vertexBuffer, false);
-    // Still the x of the first blend. A blend of the first parts at 0.5 would have left 2 + (1 -
-    // 2) x 0.5 = 1.5.
-    EXPECT_FLOAT_EQ(after, 6);
+    // Still every value of the first blend. A blend of the first parts at 0.5 would have left an x
+    // of 2 + (1 - 2) x 0.5 = 1.5.
+    EXPECT_EQ(Values(target.meshes[0].parts[0]), v);
+
+    // The offset along x is added before the scale: (3 + 1.5) x 2 = 9, where adding it afterwards
+    // would give 7.5. The other values come out as in the first blend.
+    ASSERT_TRUE(BlendFrameVertices(target, a, b, 0.25f, 2.0f, 1.5f));
+    const std::vector<float> moved = Values(target.meshes[0].parts[0]);
+    EXPECT_FLOAT_EQ(moved[0], 9);
+    for (size_t i = 1; i < moved.size(); ++i) EXPECT_FLOAT_EQ(moved[i], v[i]) << "at " << i;
 }
 
 // A loaded pre-lit box: its bounds, a diffuse colour, and a clone whose release leaves the
